The install thread tests claim that destruction and a second start wait for the running worker. The test worker, however, counts a call when the call begins, so those checks would pass even if the thread were still inside the call. Make the tests tell a call that has begun from one that has run to its end. Use that to check that join, destruction and a second start return only after the current call has finished, and that this also holds for destruction and a second start after a stop request. An installation left in mid-run is exactly what this class must prevent.

InstallThread promises that its thread is joined by join() or at the latest by the destructor, so that the process never ends in the middle of a run or its rollback. A second start() also waits first for the thread of an earlier start. These waiting guarantees matter most to an installer, so I look at how firmly the tests hold them.

They hold them loosely. CountingWorker::updateProgress increments calls_ at the top, before it notifies entered_ and before it waits on released_. The value that calls() returns therefore says how many calls have begun and nothing about how many have ended. DestructionWaitsForTheRun calls waitUntilEntered() first, so calls_ is already 1 before the InstallThread goes out of scope.

Take that test with its present worker, CountingWorker worker(0, true). Suppose the destructor simply detached the thread. The main thread would call release(), leave the block at once and read calls(), which is 1 whether or not updateProgress has returned. The expectation of 1 passes, so the check cannot fail for the reason the test name gives. The comment about joining at the closing brace is a claim that the test does not verify.

SecondStartWaitsForTheFirstThread has the same weakness. It enters the first worker, releases it and starts the second one, and then it expects one call from each after a final join. first.calls() is already 1 before the second start() is made. If that start did not wait for the first thread, the count for first would be no different.

The missing piece is a second count, raised at the end of the call. I keep calls_ as it is, because waitUntilEntered() depends on counting at entry. Moving the increment to the end would break it. A separate finished_, read through finished() under the same mutex, lets a test see a call that has begun and not yet ended.

A second count alone is not enough, though. After release() the worker has almost nothing left to do, so a destructor that does not wait could still lose the race, and finished() would read 1 by luck. The call needs to go on for a while after its release. I therefore give CountingWorker an optional third constructor argument, linger, which makes each call sleep for that long before it counts as finished. The default is zero, so a worker built with fewer arguments skips the sleep.

I also consider a helper thread that releases the worker only after the destructor has started waiting. That would need a way to know that the destructor is inside its wait, and the InstallThread interface offers none. The helper would end up sleeping as well, with one more thread to manage. Putting the delay inside the worker is simpler, and its timing only affects how reliably a broken wait is caught. When the waiting is correct, the result does not depend on the length of the sleep, so a slow machine cannot produce a false failure.

The sleep must not hold mutex_. If it did, finished() would block until the call ended, and the test would supply the very wait it is meant to check. So updateProgress unlocks before sleeping and locks again before it increments finished_. The return expression is still evaluated under the lock, as it is now. I choose 50 milliseconds for kLinger, which is long compared with leaving a scope and reading a counter, and short enough that a handful of tests using it stay quick.

With the new worker, the destruction example separates the two cases. For CountingWorker worker(0, true, kLinger) and a destructor that waits, finished() is 1 after the block. With a destructor that only detached, the main thread would almost certainly read finished() during the sleep and get 0, so the expectation of 1 would fail while calls() still gave 1. In that broken case the worker could also be destroyed while the thread is using it, but the failure would already have been recorded by then.

join() deserves its own case, since the other waits probably go through it. While the worker is held, I expect calls() to be 1 and finished() to be 0, which pins down that the two counts really differ. After release() and join(), finished() must be 1. For the second start, I check first.finished() directly after start(&second) returns and before the final join, because that later join could otherwise hide a missing wait.

A stop request is the other situation worth covering, because it is only looked at between calls and never interrupts a run. With CountingWorker worker(100, true, kLinger), I request the stop while the first call is held, then release it and let the InstallThread be destroyed. The call would return true, since 1 <= 100, but the stop request is already set, so both counts must be 1. A destructor that took the stop request as a reason to skip the wait would leave finished() at 0.

The last case makes a second start after a stop request. The first worker uses repeats 0, so its only call returns false and the loop ends regardless of when start() clears the stop flag relative to its wait. That matters because the header does not fix that order, and a larger repeat count would make the test rely on it. After start(&second) returns, first.finished() must be 1, and after the join second.finished() must be 1 as well, since start() clears the earlier request. The existing expectations on calls() all stay, and the only new headers needed are chrono and thread for the delay.

@@ -7,16 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
+// How long a lingering call goes on after its release: ample time for a join, destruction or start
+// that does not wait to return first and be caught.
+constexpr std::chrono::milliseconds kLinger(50);
+
 // Counts its calls; returns true for the first `repeats` calls. With
-// `hold`, each call waits until release() is called.
+// `hold`, each call waits until release() is called. With `linger`, each
+// call then goes on for that long before it counts as finished.
 class CountingWorker : public InstallWorker {
  public:
-  explicit CountingWorker(int repeats = 0, bool hold = false) : repeats_(repeats), hold_(hold) {}
+  explicit CountingWorker(int repeats = 0, bool hold = false,
+                          std::chrono::milliseconds linger = std::chrono::milliseconds(0))
+      : repeats_(repeats), hold_(hold), linger_(linger) {}
 
   bool updateProgress() override {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -25,6 +34,13 @@
     // The predicate reads released under mutex_, so a release() that comes before this wait is not
     // missed.
     if (hold_) released_.wait(lock, [this] { return released; });
+    if (linger_.count() > 0) {
+      // Sleeps without mutex_, so that finished() does not itself wait for the end of the call.
+      lock.unlock();
+      std::this_thread::sleep_for(linger_);
+      lock.lock();
+    }
+    ++finished_;
     // With repeats 3, calls 1 to 3 return true and the 4th returns false, so the thread makes 4
     // calls. With the default 0, the first call already ends the loop.
     return calls_ <= repeats_;
@@ -38,6 +54,11 @@
     released = true;
     released_.notify_all();
   }
+  // The calls that have run to their end; calls() counts a call as soon as it begins.
+  int finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
   int calls() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
@@ -47,9 +68,11 @@
   std::mutex mutex_;
   std::condition_variable entered_, released_;
   int calls_ = 0;
+  int finished_ = 0;
   bool released = false;
   const int repeats_;
   const bool hold_;
+  const std::chrono::milliseconds linger_;
 };
 
 TEST(InstallThreadTest, RunsTheWorkerWhileItAsksForMore) {
@@ -87,8 +110,21 @@
   EXPECT_EQ(1, worker.calls());
 }
 
+TEST(InstallThreadTest, JoinWaitsForTheRunToFinish) {
+  CountingWorker worker(0, true, kLinger);
+  InstallThread thread;
+  ASSERT_EQ(0, thread.start(&worker));
+  worker.waitUntilEntered();
+  // Still held, so the call has begun but not finished.
+  EXPECT_EQ(1, worker.calls());
+  EXPECT_EQ(0, worker.finished());
+  worker.release();
+  thread.join();
+  EXPECT_EQ(1, worker.finished());
+}
+
 TEST(InstallThreadTest, DestructionWaitsForTheRun) {
-  CountingWorker worker(0, true);
+  CountingWorker worker(0, true, kLinger);
   {
     InstallThread thread;
     ASSERT_EQ(0, thread.start(&worker));
@@ -96,19 +132,49 @@
     worker.release();
   }  // joined here, so the worker is done before it goes out of scope
   EXPECT_EQ(1, worker.calls());
+  EXPECT_EQ(1, worker.finished());
+}
+
+TEST(InstallThreadTest, DestructionAfterAStopRequestStillWaits) {
+  CountingWorker worker(100, true, kLinger);
+  {
+    InstallThread thread;
+    ASSERT_EQ(0, thread.start(&worker));
+    worker.waitUntilEntered();
+    thread.stop();
+    worker.release();
+  }  // the stop request prevents a second call, but does not cut the first one short
+  EXPECT_EQ(1, worker.calls());
+  EXPECT_EQ(1, worker.finished());
 }
 
 TEST(InstallThreadTest, SecondStartWaitsForTheFirstThread) {
-  CountingWorker first(0, true), second;
+  CountingWorker first(0, true, kLinger), second;
   InstallThread thread;
   ASSERT_EQ(0, thread.start(&first));
   first.waitUntilEntered();
   first.release();
   // This start joins the first thread before it reuses thread_.
   ASSERT_EQ(0, thread.start(&second));
+  // Checked before the join below, which could hide a start that did not wait.
+  EXPECT_EQ(1, first.finished());
   thread.join();
   EXPECT_EQ(1, first.calls());
   EXPECT_EQ(1, second.calls());
 }
 
+TEST(InstallThreadTest, SecondStartAfterAStopRequestWaitsAndRuns) {
+  CountingWorker first(0, true, kLinger), second;
+  InstallThread thread;
+  ASSERT_EQ(0, thread.start(&first));
+  first.waitUntilEntered();
+  thread.stop();
+  first.release();
+  // The stop request was meant for the first run; this start clears it.
+  ASSERT_EQ(0, thread.start(&second));
+  EXPECT_EQ(1, first.finished());
+  thread.join();
+  EXPECT_EQ(1, second.finished());
+}
+
 }  // namespace
